The recordset tests exercise the operations that the editing windows use, but leave most of the service and wire side unchecked. No test covers cells that point into text blocks the recordset keeps, the joining of a table read in parts, the merging of a settled batch, or original values that arrive with a record. The tests also do not check what a record's originals are once its changes are settled. A mistake there would show stale or dangling text, or send wrong originals. Please cover these cases, including kept texts in the large deletion and addition test, and keep the existing checks.

The recordset has two faces. One is the platform's set of operations, such as AddNew, Delete and Find. The other is what the service and the wire decoder call: keepTexts, setKeptText, setOriginal, appendRecords, mergeSettled and settle. The tests concentrate on the first face. Of the second, settle and a few plain accessors are exercised, while keepTexts, setKeptText, setOriginal, appendRecords and mergeSettled are not called at all.

The gap matters most for kept texts, because they are the one kind of cell that does not own what it refers to. A Value holds up to 15 bytes itself. A longer text is either on the heap and owned, or borrowed from a block that the recordset keeps. If a borrowed pointer survives a copy of the recordset or a move of records into another one, the result is a cell that reads freed memory. A test with owned texts cannot catch that.

The large test shows the problem clearly. Its fill loop assigns text(next) to each cell, and that lambda builds strings such as "text 1 beyond SSO", which is 17 bytes. With the present loop this becomes an owned heap text in record 0, and the same holds for the other 449999 records. So every round of deleting, adding, copying and settling runs on owned texts, although the storage underneath has to handle borrowed ones as well.

I want that test to start from a mixture. Each turn of the new fill loop appends 500 records whose texts lie in one kept block, and then 500 that own theirs. Record 0 then holds the same 17 bytes as a borrowed text, and record 500 holds "text 501 beyond SSO" as an owned one. 450 turns still give IDs 1 to 450000, with next ending at 450001, so the expected values of the later checks are unchanged.

I considered turning all the initial texts into kept ones, which would be shorter. That would give up coverage of large numbers of owned texts through the same moves, and the existing checks should not become weaker. Putting both kinds side by side also tests that a row which changes place takes the right kind of cell with it.

The rounds already copy the recordset before settling it, and then look at the last record of the copy. That last record is one that the round added, so its text is owned. I add a look at the copy's record 1. The round deletes the records whose index is divisible by 3, so record 0 is marked deleted but is still in the copy, and record 1 is the first survivor. In the first round that is ID 2, which started as a kept text, and its text must equal text(expected.front()).

Several tests need a small table with an ID and a Text field, so I give that table a helper and let the large test use it too. A second helper joins the given texts into one string, hands it to keepTexts, and sets each cell from its slice of the returned view. That is how the header describes the decoder's use of these calls. A third compares a table with a list of expected records, sizes included.

For the kept texts themselves, I pin the promise that setKeptText does not copy. For a text too long for the value, the data pointer of asText must equal the address in the kept block. A text of five bytes may be held in the value, so for "short" I compare content and make no claim about its address. After reserve(1000) the same content must still be there, and capacity must be at least 1000.

Lifetime is the other half. The test takes one value and one copy out of a recordset in an inner scope, changes the original recordset, and compares both after that scope ends. With an ordinary build, a dangling pointer might still happen to read the right bytes, so an address sanitizer would make this case stricter. The comparison is still worth having, since it states the rule and also catches a copy that follows later changes.

Joining parts gets a similar shape. Three parts, each with one kept record and one New record, are appended to an empty table and destroyed at the end of their loop turn. The result must hold IDs 1 to 6 in order, with states alternating between Unmodified and New and a pending count of 3. Each part must report size 0 after the call; reading a moved-from object is normally suspicious, but the header promises that the part is left without records. Deleting the first record and settling then checks that the joined table still works as one.

For mergeSettled, I use a table of three records in which the first is deleted, the third is changed and a fourth is added. The settled recordset has two records, IDs 3 and 4, with the deleted one absent, which the header allows. The merged table must hold IDs 2, 3 and 4, with record 2 untouched and the other two carrying the stored texts. Because the settled recordset is gone before the check, this also proves that its texts were not merely borrowed. The new record has no ID until the merge, so the value 4 can come from nowhere but the settled side.

Originals need attention both on arrival and on settling. A record appended as Modified gets its originals through setOriginal, and I set both fields, because the header does not say what an original left unset would be. A further SetValue must not replace the original that came with it. After settle, the original must be the latest value.

The existing state test is the natural place for the settle cases that begin with ordinary edits. There, record 1 is modified from "O'Brien" and then deleted, and the test currently stops while it is pending. Once settled, index 1 belongs to "smith", and its original must be "smith" too, not a leftover of the removed record. At the end of the pending filter section, the settled table must have four records, with Security 1 as the original of the modified one. I compare through original() and leave hasOriginals out of the checks after settling, since the header fixes the value but does not say how it is stored.

Find compares text ignoring letter case, and a kept text has to behave there like an owned one. I add a short check with a doubled quote and different case that must land on record 2, and a partial text that must end at EOF. With these cases in place, the rules for borrowed texts, states and originals are all written down as expectations taken from the header, and the present behaviour should satisfy them without any change to the recordset.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "recordset/Recordset.h"
@@ -27,6 +29,36 @@
     }
     rs.MoveFirst();
     return rs;
+}
+
+using TextRecords = std::vector<std::pair<int32_t, std::string>>;
+
+// A table of an ID and a Text field, without records.
+Recordset makeTexts() {
+    return Recordset({{"ID", ValueType::Integer, false}, {"Text", ValueType::Text, true}});
+}
+
+// Appends records to a table of makeTexts, their texts in one kept block, as
+// the wire decoder hands them over.
+void appendKept(Recordset& rs, const TextRecords& records) {
+    std::string block;
+    for (const auto& record : records)
+        block += record.second;
+    std::string_view rest = rs.keepTexts(std::move(block));
+    for (const auto& [id, text] : records) {
+        rs.appendRecord();
+        rs.cellRef(rs.size() - 1, 0) = Value(id);
+        rs.setKeptText(rs.size() - 1, 1, rest.substr(0, text.size()));
+        rest.remove_prefix(text.size());
+    }
+}
+
+void expectRecords(const Recordset& rs, const TextRecords& records) {
+    ASSERT_EQ(rs.size(), records.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        EXPECT_EQ(rs.cell(r, 0), Value(records[r].first)) << "record " << r;
+        EXPECT_EQ(rs.cell(r, 1), Value(records[r].second)) << "record " << r;
+    }
 }
 
 TEST(RecordsetFields, SetValueConvertsOrLeavesTheCellAloneAndNeedsACurrentRecord) {
@@ -68,6 +100,13 @@
     EXPECT_EQ(rs.original(1, 1), Value("O'Brien"));
     EXPECT_THROW(rs.Fields("Name").SetValue(Value("x")), RecordsetError);
 
+    // Settled, it is gone, and its originals do not pass to the next record.
+    rs.settle();
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.cell(1, 1), Value("smith"));
+    EXPECT_EQ(rs.original(1, 1), Value("smith"));
+
     // A new record deleted before it was ever saved goes at once.
     rs = makeUsers();
     rs.AddNew();
@@ -120,12 +159,65 @@
     EXPECT_EQ(rs.AbsolutePosition(), 1);
     EXPECT_THROW(rs.SetFilter(2), RecordsetError);
 
+    // Settled, what the modified and the new one hold is their original.
+    rs.settle();
+    EXPECT_EQ(rs.pendingCount(), 0U);
+    EXPECT_EQ(rs.RecordCount(), 4);
+    EXPECT_EQ(rs.status(1), RecordStatus::Unmodified);
+    EXPECT_EQ(rs.original(1, 2), Value(int32_t{1}));
+    EXPECT_EQ(rs.status(3), RecordStatus::Unmodified);
+    EXPECT_EQ(rs.original(3, 0), Value(int32_t{5}));
+
     Recordset clean = makeUsers();
     clean.SetFilter(1);
     EXPECT_EQ(clean.RecordCount(), 0);
     EXPECT_TRUE(clean.Eof());
     EXPECT_TRUE(clean.Bof());
     EXPECT_THROW(clean.Delete(), RecordsetError);
+}
+
+TEST(RecordsetService, OriginalsThatCameWithARecordStayUntilItIsSettled) {
+    Recordset rs = makeTexts();
+    appendKept(rs, {{1, "a text that nobody changed"}});
+    rs.appendRecord(RecordStatus::Modified);
+    rs.cellRef(1, 0) = Value(int32_t{2});
+    rs.cellRef(1, 1) = Value("the text after the change");
+    rs.setOriginal(1, 0, Value(int32_t{2}));
+    rs.setOriginal(1, 1, Value("the text before the change"));
+    EXPECT_EQ(rs.pendingCount(), 1U);
+    EXPECT_FALSE(rs.hasOriginals(0));
+    EXPECT_TRUE(rs.hasOriginals(1));
+    rs.SetAbsolutePosition(2);
+    rs.Fields("Text").SetValue(Value("a later text"));
+    EXPECT_EQ(rs.original(1, 1), Value("the text before the change"));
+    rs.settle();
+    EXPECT_EQ(rs.status(1), RecordStatus::Unmodified);
+    EXPECT_EQ(rs.original(1, 1), Value("a later text"));
+}
+
+// The settled batch holds the modified and the new record, not the deleted
+// one, and is gone before the merged table is read.
+TEST(RecordsetService, MergeTakesTheSettledValuesOfPendingRecords) {
+    Recordset rs = makeTexts();
+    appendKept(rs, {{1, "deleted before the save"},
+                    {2, "left as it was read"},
+                    {3, "modified before the save"}});
+    rs.SetAbsolutePosition(1);
+    rs.Delete();
+    rs.SetAbsolutePosition(3);
+    rs.Fields("Text").SetValue(Value("modified"));
+    rs.AddNew();
+    rs.Fields("Text").SetValue(Value("added"));
+    {
+        Recordset settled = makeTexts();
+        appendKept(settled, {{3, "modified, as it was stored"}, {4, "added, as it was stored"}});
+        rs.mergeSettled(settled);
+    }
+    expectRecords(rs, {{2, "left as it was read"},
+                       {3, "modified, as it was stored"},
+                       {4, "added, as it was stored"}});
+    EXPECT_EQ(rs.pendingCount(), 0U);
+    EXPECT_EQ(rs.original(1, 1), Value("modified, as it was stored"));
 }
 
 // Find searches forward from the current record, that one included, and
@@ -165,15 +257,25 @@
         rs.MoveFirst();
         EXPECT_THROW(rs.Find(bad), RecordsetError) << bad;
     }
+    // A kept text compares like one that its cell owns.
+    Recordset kept = makeTexts();
+    appendKept(kept, {{1, "the first kept text"}, {2, "it's the second kept text"}});
+    kept.MoveFirst();
+    kept.Find("Text = 'IT''S the Second kept text'");
+    EXPECT_EQ(kept.AbsolutePosition(), 2);
+    kept.MoveFirst();
+    kept.Find("Text = 'second kept text'");
+    EXPECT_TRUE(kept.Eof());
 }
 
 // Rounds of deletions and additions, as an editor makes them between saves:
 // every record keeps its own values in order, a new record never shows what
 // a deleted one held, and copies stay independent. The table starts large
 // enough that its cells move from the ordinary heap to blocks of their own,
-// and back when most records go.
+// and back when most records go. Half of the texts it starts with are kept
+// ones, which must come through all this like those that the cells own.
 TEST(RecordsetBulk, DeletionsAndAdditionsKeepEveryRecordsValues) {
-    Recordset rs({{"ID", ValueType::Integer, false}, {"Text", ValueType::Text, true}});
+    Recordset rs = makeTexts();
     std::vector<int32_t> expected;
     int32_t next = 1;
     auto text = [](int32_t id) { return Value("text " + std::to_string(id) + " beyond SSO"); };
@@ -198,10 +300,16 @@
             ASSERT_TRUE(rs.cell(r, 0) == Value(expected[r]) && rs.cell(r, 1) == text(expected[r]))
                 << when << ", record " << r;
     };
-    for (; next <= 450000; ++next, expected.push_back(next - 1)) {
-        rs.appendRecord();
-        rs.cellRef(rs.size() - 1, 0) = Value(next);
-        rs.cellRef(rs.size() - 1, 1) = text(next);
+    while (next <= 450000) {
+        TextRecords kept;
+        for (int i = 0; i < 500; ++i, expected.push_back(next++))
+            kept.emplace_back(next, text(next).asText());
+        appendKept(rs, kept);
+        for (int i = 0; i < 500; ++i, expected.push_back(next++)) {
+            rs.appendRecord();
+            rs.cellRef(rs.size() - 1, 0) = Value(next);
+            rs.cellRef(rs.size() - 1, 1) = text(next);
+        }
     }
     EXPECT_THROW(rs.cellRef(rs.size(), 0), RecordsetError);
     EXPECT_THROW(rs.cell(0, 2), RecordsetError);
@@ -221,6 +329,8 @@
         EXPECT_EQ(rs.pendingCount(), 0U);
         EXPECT_GT(copy.pendingCount(), 0U);  // the copy keeps its own changes
         EXPECT_EQ(copy.cell(copy.size() - 1, 1), text(expected.back()));
+        // The copy still has the deleted record 0; the first one left follows.
+        EXPECT_EQ(copy.cell(1, 1), text(expected.front()));
     }
     // Deleting nearly everything keeps the few that are left.
     keepOnly([](std::size_t r) { return r < 5; });
@@ -230,5 +340,56 @@
     check("after adding to the few");
 }
 
+TEST(RecordsetTexts, KeptTextsAreNotCopiedAndWhatIsTakenOutOutlivesThem) {
+    const std::string longText = "a text too long for the value itself";
+    Recordset copy = makeTexts();
+    Value taken;
+    {
+        Recordset rs = makeTexts();
+        appendKept(rs, {{1, "short"}});
+        const std::string_view kept = rs.keepTexts(longText);
+        EXPECT_EQ(kept, longText);
+        rs.appendRecord();
+        rs.cellRef(1, 0) = Value(int32_t{2});
+        rs.setKeptText(1, 1, kept);
+        EXPECT_EQ(rs.cell(1, 1).asText().data(), kept.data());
+        rs.reserve(1000);
+        EXPECT_GE(rs.capacity(), 1000U);
+        expectRecords(rs, {{1, "short"}, {2, longText}});
+        copy = rs;
+        taken = rs.cell(1, 1);
+        rs.SetAbsolutePosition(2);
+        rs.Fields("Text").SetValue(Value("changed"));
+        EXPECT_EQ(rs.Fields("Text").OriginalValue(), Value(longText));
+    }
+    EXPECT_EQ(taken, Value(longText));
+    expectRecords(copy, {{1, "short"}, {2, longText}});
+}
+
+TEST(RecordsetTexts, PartsBecomeOneTableWithTheirStatesAndTexts) {
+    Recordset rs = makeTexts();
+    TextRecords expected;
+    for (int32_t id = 1; id <= 5; id += 2) {
+        expected.emplace_back(id, "the kept text of record " + std::to_string(id));
+        expected.emplace_back(id + 1, "the new text of record " + std::to_string(id + 1));
+        Recordset part = makeTexts();
+        appendKept(part, {expected[expected.size() - 2]});
+        part.appendRecord(RecordStatus::New);
+        part.cellRef(1, 0) = Value(expected.back().first);
+        part.cellRef(1, 1) = Value(expected.back().second);
+        rs.appendRecords(std::move(part));
+        EXPECT_EQ(part.size(), 0U);  // it is left without records
+    }
+    expectRecords(rs, expected);
+    EXPECT_EQ(rs.pendingCount(), 3U);
+    for (std::size_t r = 0; r < rs.size(); ++r)
+        EXPECT_EQ(rs.status(r), r % 2 == 0 ? RecordStatus::Unmodified : RecordStatus::New);
+    rs.SetAbsolutePosition(1);
+    rs.Delete();
+    rs.settle();
+    expected.erase(expected.begin());
+    expectRecords(rs, expected);
+}
+
 }  // namespace
 }  // namespace kest
